The readers for conversations, messages and thread order state each spell out the same small field rules by hand. The check that keeps an absent or null server_id or messaging_disabled_at unset is written three times, as is the rule that only a JSON true switches on is_mine or messaging_enabled, and so is the test for an "ended" order status. A rule changed in one copy can easily be missed in another. State each of these rules once and have its readers share it. Parsed values and thrown exceptions must stay exactly as they are.

Three small decisions about JSON fields are repeated across these readers. Conversation::fromJson and Conversation::fromMessageableOrder both look up server_id, test it for null and only then call message_json::readInt, and ThreadOrderInfo::fromJson does the same for messaging_disabled_at. ChatMessage::fromJson, ChatMessage::reads and ThreadOrderInfo::fromJson each combine a lookup, is_bool and get_bool to read a flag. The comparison of a status text with "ended" also stands in three functions, under the key order_status in one and status in the other two.

The copies agree today, so this is a maintenance risk and not a wrong result. The explanations are scattered as well: one comment says why an absent id must not go through readInt, another says why an absent time must not become the epoch, and a third says that 1 or "true" is not a true flag. The flag copies matter most, because ChatMessage::reads decides whether a poll keeps a message it already holds. If its idea of is_mine drifted from that of ChatMessage::fromJson, a message could be kept although a fresh read would differ, or be rebuilt on every poll for nothing.

I put three helpers next to readText in the anonymous namespace: readFlag, readOptionalInt and readEnded. They are needed only by these readers, so they stay local and the header does not change. Each takes the object and a key, like readText, and readFlag and readOptionalInt carry the reasons that used to sit in comments at their call sites. readEnded needs the key as a parameter because the status field has two names.

For the optional integers, json::getInt looks tempting because it already returns an optional, but it is the wrong tool. It accepts only numbers stored as JSON integers and answers nullopt for everything else, so a server_id of 7.0 would become unset instead of 7, and a text would be ignored silently instead of failing the read. readOptionalInt therefore uses json::present only to decide between unset and set, and leaves the conversion to message_json::readInt. Changing readInt itself to return an optional is no better, since the messages repository calls it for unread_count and expects a plain integer.

For flags the shared JSON helper does fit. json::getBool answers nullopt for a missing key or a value of another kind, which is, apart from a JSON false, exactly the set of cases where the present expression yields false. readFlag adds value_or(false) to it. I still want the named helper instead of three direct calls, because the default of false and the refusal of 1 and "true" are one rule and deserve one place.

Take an order object with "server_id": null and "status": "ended". At present the null test skips the assignment, so serverId stays unset, and isEnded is true. With readOptionalInt, json::present returns a null pointer, the helper returns std::nullopt, serverId is again unset, and readEnded gives true. With "server_id": "5", the present code passes the null test and readInt throws MessageReadException; readOptionalInt reaches the same readInt call with the same key, so the same exception comes out. For a message with "is_mine": 1, both the is_bool test and getBool reject the number, and isMine is false either way.

Order of evaluation needs some care, because a wrong type throws. In ThreadOrderInfo::fromJson the order_id and server_id checks still run first, and messaging_disabled_at is still read last. In ChatMessage::reads the flag is still computed before the combined comparison, and reading it cannot throw, so the comment about when a bad created_at throws remains true. Assigning std::nullopt to a freshly constructed object's optional member leaves it as unset as skipping the assignment did.

Tests should pin the boundaries of each rule. For server_id and messaging_disabled_at, that means absent and null staying unset, 0 being set to 0, and a text throwing, with server_id checked through both Conversation readers. For is_mine, true, 1 and "true" should be checked through fromJson and reads together, so that the two are shown to agree. An "ended" status should be checked under order_status and under status.

@@ -27,6 +27,27 @@
 {
     const json::Value* value = object.if_contains(key);
     return value && !value->is_null() ? json::textForm(*value) : QString();
+}
+
+// Only a JSON true counts; an absent value, 1 or "true" gives false.
+bool readFlag(const json::Object& object, const char* key)
+{
+    return json::getBool(object, key).value_or(false);
+}
+
+// Absent or null stays unset: readInt would turn it into 0, which looks like a real id or, for a
+// time, like the epoch. A value of the wrong type throws as in readInt.
+std::optional<qint64> readOptionalInt(const json::Object& object, const char* key)
+{
+    if (!json::present(object, key))
+        return std::nullopt;
+    return message_json::readInt(object, key);
+}
+
+// The key of the order status differs between the replies.
+bool readEnded(const json::Object& object, const char* key)
+{
+    return readText(object, key) == QStringLiteral("ended");
 }
 } // namespace
 
@@ -77,14 +98,11 @@
 {
     Conversation conversation;
     conversation.orderId = message_json::readInt(object, "order_id");
-    // Tested before reading, because readInt would turn an absent id into 0 and the optional would
-    // look set.
-    if (const json::Value* server = object.if_contains("server_id"); server && !server->is_null())
-        conversation.serverId = message_json::readInt(object, "server_id");
+    conversation.serverId = readOptionalInt(object, "server_id");
     if (const json::Object* last = json::getObject(object, "last_message"))
         conversation.lastMessage = MessagePreview::fromJson(*last);
     conversation.unreadCount = message_json::readInt(object, "unread_count");
-    conversation.isEnded = readText(object, "order_status") == QStringLiteral("ended");
+    conversation.isEnded = readEnded(object, "order_status");
     conversation.hasConversation = true;
     return conversation;
 }
@@ -95,9 +113,8 @@
 {
     Conversation order;
     order.orderId = message_json::readInt(object, "order_id");
-    if (const json::Value* server = object.if_contains("server_id"); server && !server->is_null())
-        order.serverId = message_json::readInt(object, "server_id");
-    order.isEnded = readText(object, "status") == QStringLiteral("ended");
+    order.serverId = readOptionalInt(object, "server_id");
+    order.isEnded = readEnded(object, "status");
     // Has to be set, as the member defaults to true.
     order.hasConversation = false;
     return order;
@@ -109,9 +126,7 @@
     message.text = readText(object, "text");
     message.senderRole = _parseRole(object.if_contains("sender_role"));
     message.createdAt = message_json::readInt(object, "created_at");
-    const json::Value* mine = object.if_contains("is_mine");
-    // Only a JSON true counts; 1 or "true" gives false.
-    message.isMine = mine && mine->is_bool() && mine->get_bool();
+    message.isMine = readFlag(object, "is_mine");
     return message;
 }
 
@@ -122,8 +137,7 @@
     if (!text || !text->is_string())
         return false;
     const boost::json::string& utf8 = text->get_string();
-    const json::Value* mine = object.if_contains("is_mine");
-    const bool isMine = mine && mine->is_bool() && mine->get_bool();
+    const bool isMine = readFlag(object, "is_mine");
     // The tests run from cheap to costly, and the text is compared as UTF-8 without building a
     // QString. A "created_at" of the wrong type throws only if owner and role already match.
     return isMine == known.isMine
@@ -138,13 +152,9 @@
     message_json::readInt(object, "order_id");
     message_json::readInt(object, "server_id");
     ThreadOrderInfo order;
-    order.isEnded = readText(object, "status") == QStringLiteral("ended");
-    const json::Value* enabled = object.if_contains("messaging_enabled");
-    order.messagingEnabled = enabled && enabled->is_bool() && enabled->get_bool();
-    // Absent must stay unset; the fallback 0 would read as a real time, the epoch.
-    if (const json::Value* until = object.if_contains("messaging_disabled_at");
-        until && !until->is_null())
-        order.messagingDisabledAt = message_json::readInt(object, "messaging_disabled_at");
+    order.isEnded = readEnded(object, "status");
+    order.messagingEnabled = readFlag(object, "messaging_enabled");
+    order.messagingDisabledAt = readOptionalInt(object, "messaging_disabled_at");
     return order;
 }
 
